The Sheets dialog's opens command covers two moments of a stored solution: the first-in ranges, and the big blind's defence against each opener. A player who wants to know how the other seats behind respond, what the big blind does after a small blind limp, or how the opener answers a 3-bet gets nothing, although the coach data solves these spots.

Let a caller pass an optional `opener` seat to `sheets.opens` and receive, under `afterOpen`, the decisions that follow that seat's opens, including later re-raises and all-ins. Each should say which action it faces, its size and whose it is. A seat that cannot open is an argument error. Requests without `opener` keep their present answer.

Today `sheets.opens` reads `players`, `depth` and `ante`, picks the nearest stored solution, and returns `opens` and `defense`. Its comment says exactly what these are: the first-in ranges of every seat but the big blind, and the big blind's defence against each opener. That is the start of each hand plus one reply. The button's answer to an early open, or the opener's answer to a 3-bet, is not in the output, and no argument asks for it.

The data is already there. The solver tree names a responder's node with the opener's key, the letter of the open, a bar and the responder's seat, so `F0r|1` is seat 1 facing a raise from seat 0. A re-raise appends `-r` to the key of the node where it was made, and an all-in appends `-j`. The big blind's decision after a small blind limp is under `L`. `rangeSheet` takes any of these keys and returns nothing when the solution has no such node, so this adapter can reach them without a change in the coach code.

I drive the walk from the actions of each sheet rather than from a fixed list of keys. `linesAfter` reads the opener's first-in sheet. For a raise or an all-in it visits every seat behind, and for a limp it visits `L`. `addLine` then appends the sheet it finds and follows that sheet's own raise and all-in. The recursion stops when a sheet offers neither action or when a key has no node. It therefore covers 3-bets, 4-bets and whatever lies beyond them without my assuming how deep a line goes at a given stack.

Reading the actions also gives me the size. `RangeSheet` keeps `sizes` per action, in the same order as `actions`, so the index that finds a raise also finds the BB it reaches. I attach that to the next decision as `facing`, with the position and the action name. Without it, a 3-bet sheet would tell the reader which seat decides but not what it is deciding against, and the page would have to take the key apart to find out.

I considered sending these sheets for every opener in each answer. Nine-handed there are 36 pairs of an opener and a seat behind, each sheet holds 169 frequencies per action, and the re-raises multiply that again. Most requests only need the two existing tables. One opener at a time leaves at most eight seats behind, and the sheets are built only when they are asked for. I also considered a separate command, but it would have to repeat the three arguments, the choice of the nearest solution and the unavailable answer. An optional argument reuses all of that.

The argument is a seat from 0 to `players - 2`, because the big blind, seat `players - 1`, never opens. I check that it is present before calling the required form of `argInt`, so I need no sentinel number standing for "no opener". The check comes after the existing ones on depth and ante, so a request that fails those still gets the same error. One thing does change: an `opener` sent today is ignored, while an out-of-range one now becomes an error.

Take `{players: 6, depth: 20, ante: 1, opener: 2}` with a stored solution available. Under the present lines `opener` has no effect and the answer ends with `opens` and `defense`. Under the new lines `afterOpen` follows. If seat 2's first-in sheet has a raise, the list holds `F2r|3`, `F2r|4` and `F2r|5`, each followed by its own continuations, such as `F2r|3-r` with seat 3's raise in `facing`. Heads-up, `opener: 0` walks `F0r|1` in the same way, while `opener: 1` is refused because the only allowed seat is 0.

The big blind's sheet appears both in `defense` and in `afterOpen`. I accept that repetition, since a list missing one responder would be harder to read. The list also covers a raise and an all-in separately when the opener has both, whereas `bigBlindDefense` turns to the all-in only when the opener can only shove. When no solution is available, `afterOpen` is absent, as `opens` and `defense` are.

A test should check that `afterOpen` is missing without `opener`, and that the big blind's number is rejected. With an opener, it should check that each entry's `facing` size equals the matching size in the sheet one step earlier in the line. It should also check that a continuation comes after the decision it grows from. A small blind opener is worth its own case, because it is the one that can lead to `L`, provided the solution gives it a limp.

@@ -1,6 +1,8 @@
 // Adapters for src/coach/reference_sheets.h: the Sheets dialog's tables of
 // the strategy data (no tournament needed).
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "api/args.h"
 #include "coach/reference_sheets.h"
@@ -25,18 +27,68 @@
               {"range", range},   {"total", total}};
 }
 
+// What a decision answers: the action, the BB it reaches and the seat that took it.
+struct Faced {
+  Action action;
+  double size;
+  int seat;
+};
+
+// Appends the decision under `key`, then those its own raise and all-in lead
+// to, down to the end of the line. Nothing when the solution has no such node.
+void addLine(Json& out, const CoachSolution& sol, const std::string& key, const Faced& faced) {
+  const auto sheet = rangeSheet(sol, key);
+  if (!sheet) return;
+  const int players = sol.cfg.players;
+  Json j = sheetJson(*sheet, players);
+  j["facing"] = Json{{"position", seatPositionName(players, faced.seat)},
+                     {"action", actionName(faced.action)},
+                     {"size", faced.size}};
+  out.push_back(std::move(j));
+  for (size_t i = 0; i < sheet->actions.size(); ++i) {
+    const Action a = sheet->actions[i];
+    if (a != Action::Raise && a != Action::Allin) continue;
+    addLine(out, sol, key + "-" + actionLetter(a), {a, sheet->sizes[i], sheet->seat});
+  }
+}
+
+// The decisions that follow each way `opener` enters the pot: every seat behind
+// facing its raise or all-in, the big blind facing the small blind's limp.
+Json linesAfter(const CoachSolution& sol, int opener) {
+  Json out = Json::array();
+  const std::string key = "F" + std::to_string(opener);
+  const auto first = rangeSheet(sol, key);
+  if (!first) return out;
+  for (size_t i = 0; i < first->actions.size(); ++i) {
+    const Action a = first->actions[i];
+    const Faced faced{a, first->sizes[i], opener};
+    if (a == Action::Limp) addLine(out, sol, "L", faced);
+    if (a != Action::Raise && a != Action::Allin) continue;
+    for (int seat = opener + 1; seat < sol.cfg.players; ++seat)
+      addLine(out, sol, key + actionLetter(a) + "|" + std::to_string(seat), faced);
+  }
+  return out;
+}
+
 }  // namespace
 
 void registerSheetsDataCommands(Registry& r) {
-  // {players, depth, ante}: the stored solution nearest in depth and ante,
-  // its first-in ranges of every seat but the big blind and the big blind's
-  // defence against each opener; {available: false, reason} without one.
+  // {players, depth, ante, opener?}: the stored solution nearest in depth and
+  // ante, its first-in ranges of every seat but the big blind and the big
+  // blind's defence against each opener; {available: false, reason} without
+  // one. With `opener` (a seat, 0 acts first), `afterOpen` also lists the
+  // decisions that follow that seat's opens, each line in playing order.
   r.add("sheets.opens", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(players, argInt(args, "players", 2, 9));
     VASKEL_TRY(depthAsked, argNumber(args, "depth"));
     VASKEL_TRY(anteAsked, argNumber(args, "ante", 0));
     if (!std::isfinite(depthAsked) || depthAsked <= 0) return argError("depth", "doit être positive", "must be positive");
     if (!std::isfinite(anteAsked) || anteAsked < 0) return argError("ante", "ne peut pas être négative", "cannot be negative");
+    std::optional<int> opener;
+    if (args.contains("opener")) {
+      VASKEL_TRY(openerSeat, argInt(args, "opener", 0, players - 2));  // the big blind never opens
+      opener = openerSeat;
+    }
     const double depth = nearestCoachDepth(depthAsked), ante = nearestCoachAnte(anteAsked);
     Json out{{"players", players}, {"depth", depth}, {"ante", ante},
              {"depths", std::vector<double>(kCoachDepths.begin(), kCoachDepths.end())}};
@@ -58,6 +110,7 @@
     out["available"] = true;
     out["opens"] = std::move(opens);
     out["defense"] = std::move(defense);
+    if (opener) out["afterOpen"] = linesAfter(**sol, *opener);
     return out;
   });
 
